Several tests for the catalogue record packers and the web-server path helper stay away from the size limits, or check only the refusing side of them. The source path has 701 characters for a 512-byte field, the detail buffer is one byte short, and the path buffer has 20 bytes where 25 are needed. Code that cuts or refuses one byte too early could pass those checks. Please cover the limits themselves for session names, the source path, detail names, the estimate's strings, a full directory list packet and the path buffer, so that off-by-one mistakes fail a test.

Every record in this suite has fixed-size fields or a fixed-size buffer, so the likely mistake in a packer is an off-by-one at the end of one of them. Such a mistake has two directions. Code can write one byte too many, or it can cut or refuse one byte too early. The checks I start from mostly look at the first direction.

The detail packer shows this clearly. The buffer `tiny` has `CATALOG_PCI_SIZE + 4` bytes, which is 72, while the record for "/a" and "b" needs 73, and the test expects 0. A packer that compares with the wrong operator and also refuses a 73-byte buffer returns 0 for `tiny` as well, so this check accepts it. With a buffer of exactly `CATALOG_PCI_SIZE + 5` bytes, the correct packer returns 73 and the faulty one returns 0, which fails.

The web-server path helper has the same gap. The buffer `small` has 20 bytes and the full path needs 25, so the expected -1 is five bytes away from the limit. I want the two neighbouring sizes. With 25 bytes, "Instance1/htdocs" has to become "/Apache/Instance1/htdocs", which is 24 characters and a terminator. With 24 bytes the call has to return -1.

For the 24-byte case I start from "/Instance1/htdocs" and not from the form without a slash. Both forms lead to the same full path, but the slashed input needs only seven more characters, where the other needs eight. A size calculation that treats the two forms alike is easy to get wrong, so using both inputs covers more than repeating one. The refused path must also be unchanged afterwards, as the existing check on `small` already demands.

In the session record, the source path field takes 512 bytes and needs no terminator in its packed form. The present test uses 701 characters and compares the decoded path with the first 512. That fixes the cut, but it does not show what happens to a path that just fits. I use 511, 512 and 513 characters: the first leaves one zero byte in the field, the second fills it, and the third loses exactly one character.

To make that loss readable, each path ends in an "e" after a run of "p". At 512 characters the decoded path must still end in "e", and at 513 the "e" is the character that goes. The packed bytes are compared from offset 144, and everything outside the kept characters must be zero. For 511 characters this includes the last byte of the record.

`TapeName` and `SrcMachName` need a different check, because a field with data follows directly behind each of them. A tape name of 23 characters puts its terminator at offset 27, and `SequenceNum` starts at 28. A machine name of 65 characters puts its terminator at 141, and `backup_nds` is at 142. I give both followers values without a zero byte, so a terminator written over them is visible.

I deliberately do not fill these two names to the last byte of their fields. The header says that strings are cut with a terminating zero when the layout leaves room for one, and it names the source path as the field that is filled. What a 24-character tape name should become is less clear from that text. One character less than the field is the longest length on which every reading agrees, so I pin that down and leave the other question alone.

For the detail record, the parent path and the long name each have their own limit of 4159 characters. I test each part at its limit and one above it while the other part is short, and then both at their limits together. The parent ends in "P" and the name in "N". An early cut therefore loses a visible mark, and a limit applied to the sum of both parts would fail as well.

In these cases I size the output buffer from the expected text: the header, the text and one terminator. The packer then has to accept an exact fit at large sizes too, and its return value must equal the buffer size. The decoder gives back the whole text, and `usObjNameSize` must count the terminator. A single oversized buffer would be simpler, but it would hide a wrong size check.

The estimate record has its strings back to back, with the name space byte behind the file name. A file name of 32 characters occupies offsets 92 to 123, its terminator is at 124 and the name space is at 125. I call `PackEstimate` directly, because this concerns the layout and not the sending. A source path of 79 characters goes in as well, so that the boundary between the two strings at 91 and 92 is checked in the same record.

For directory lists, the interesting promise is that `PTFileListAppend` returns false and writes nothing when a name does not fit. The tests that send whole directories probably reach a full packet as well, but they see only the result after the sender has reacted. I fill the packet with 60 names of 254 characters, which takes 15300 of the 15356 bytes and leaves 56. A name of 56 characters must then be refused, and the packet must be byte for byte what it was. A name of 55 characters must still go in, and after it not even "x" fits.

The resulting full packet is also the best input for the decoder, because there is no zero padding behind the last name to stop a careless scan. With the true count of 61 it must decode. With a count of 62 it has to fail at the end of the packet, and the same holds when the final terminator is overwritten. One byte more than the packet size is a wrong size and must be refused too.

All of these expectations follow from the sizes and comments in `tape/db_records.h`, so I expect them to hold for the program as it stands. No existing check has to change, and the new cases need nothing beyond the helpers and headers this suite already uses. I keep them as separate tests where the set-up differs, and I extend the existing tests only for the two small buffers, where the set-up is already in place.

@@ -111,6 +111,30 @@
   EXPECT_STREQ(back.SrcMachName, "host.example");
 }
 
+TEST(KvdbSessionRecord, LongestNamesLeaveTheFieldsBehindThemAlone) {
+  // Each name is one character shorter than its field, so its terminator takes the last byte. The
+  // fields right behind have no zero byte, so a terminator written over them shows.
+  const std::string tape(KVDB_TAPENAME_SIZE - 1, 't');
+  const std::string host(KVDB_SRCMACHNAME_SIZE - 1, 'h');
+  KVDB_SESSION_REC rec{};
+  strcpy(rec.TapeName, tape.c_str());
+  rec.SequenceNum = 0xA1B2;
+  strcpy(rec.SrcMachName, host.c_str());
+  rec.backup_nds = 0xC3;
+  uint8_t out[KVDB_SESSION_REC_SIZE];
+  PackKvdbSessionRec(rec, out);
+  EXPECT_TRUE(TextAt(out, 4, tape));
+  EXPECT_TRUE(BytesAt(out, 28, {0xA1, 0xB2}));
+  EXPECT_TRUE(TextAt(out, 76, host));
+  EXPECT_TRUE(BytesAt(out, 142, {0xC3}));
+  KVDB_SESSION_REC back{};
+  ASSERT_EQ(UnpackKvdbSessionRec(out, &back), 0);
+  EXPECT_EQ(std::string(back.TapeName), tape);
+  EXPECT_EQ(back.SequenceNum, 0xA1B2);
+  EXPECT_EQ(std::string(back.SrcMachName), host);
+  EXPECT_EQ(back.backup_nds, 0xC3);
+}
+
 TEST(KvdbSessionRecord, SourcePathFillsItsFieldAndStopsThere) {
   TAPEBACKUPDATA d{};
   // The path has 701 characters and the field takes 512. In memory the cut path still ends in a
@@ -133,6 +157,26 @@
   KVDB_SESSION_REC back{};
   ASSERT_EQ(UnpackKvdbSessionRec(std::span<const uint8_t>(big.data(), KVDB_SESSION_REC_SIZE), &back), 0);
   EXPECT_EQ(std::string(back.SrcPath), longpath.substr(0, 512));
+}
+
+TEST(KvdbSessionRecord, SourcePathIsCutOnlyBeyondItsField) {
+  // 511 characters leave one zero byte in the field and 512 fill it. Of 513 characters only the
+  // last one, the "e", is dropped.
+  for (size_t length : {511u, 512u, 513u}) {
+    const std::string path = "/" + std::string(length - 2, 'p') + "e";
+    const size_t kept = std::min(length, KVDB_SRCPATH_SIZE);
+    TAPEBACKUPDATA d{};
+    strcpy(d.sessRec.srcDirectory, path.c_str());
+    KVDB_SESSION_REC rec{};
+    FillKvdbBeginFields(d, &rec);
+    uint8_t out[KVDB_SESSION_REC_SIZE];
+    PackKvdbSessionRec(rec, out);
+    EXPECT_TRUE(BytesAt(out, 144, Bytes(path.begin(), path.begin() + kept))) << length;
+    EXPECT_TRUE(ZeroOutside(out, {{144, 144 + kept}})) << length;
+    KVDB_SESSION_REC back{};
+    ASSERT_EQ(UnpackKvdbSessionRec(out, &back), 0);
+    EXPECT_EQ(std::string(back.SrcPath), path.substr(0, kept)) << length;
+  }
 }
 
 TEST(KvdbSessionRecord, NormalSessionWithMissedFilesIsRecordedIncomplete) {
@@ -325,8 +369,40 @@
   // length 0, and it does the same for a missing long name even when the buffer is large enough.
   uint8_t tiny[CATALOG_PCI_SIZE + 4];
   EXPECT_EQ(PackDetailExtend(small, {}, tiny), 0u);
+  // With that byte added the same record fits and takes the buffer to its end.
+  uint8_t exact[CATALOG_PCI_SIZE + 5];
+  EXPECT_EQ(PackDetailExtend(small, {}, exact), sizeof exact);
+  EXPECT_TRUE(TextAt(exact, 68, "/a/b"));
   small.pszLongName = nullptr;
   EXPECT_EQ(PackDetailExtend(small, {}, out), 0u);
+}
+
+TEST(DetailExtend, PartsAtTheirLimitsAreKeptWhole) {
+  // The parent ends in "P" and the long name in "N", so a part cut one character too early loses
+  // its mark. At one character above the limit the mark is exactly what the cut takes away.
+  struct Case {
+    size_t parent;  // length of the parent path
+    size_t name;    // length of the long name
+  } cases[] = {
+      {DETAIL_PARENT_MAX, 1},
+      {DETAIL_PARENT_MAX + 1, 1},
+      {2, DETAIL_LONGNAME_MAX},
+      {2, DETAIL_LONGNAME_MAX + 1},
+      {DETAIL_PARENT_MAX, DETAIL_LONGNAME_MAX},
+  };
+  for (const auto& c : cases) {
+    const std::string parent = "/" + std::string(c.parent - 2, 'd') + "P";
+    const std::string name = std::string(c.name - 1, 'n') + "N";
+    const std::string want = parent.substr(0, DETAIL_PARENT_MAX) + "/" + name.substr(0, DETAIL_LONGNAME_MAX);
+    // The buffer has exactly the size of the record: header, text and terminator.
+    Bytes out(CATALOG_PCI_SIZE + want.size() + 1);
+    ASSERT_EQ(PackDetailExtend(FileDetail(parent.c_str(), name.c_str()), {}, out), out.size());
+    CATALOG_PARENT_CHILD_INFO info{};
+    std::string decoded;
+    ASSERT_EQ(UnpackDetailExtend(out, &info, &decoded), 0);
+    EXPECT_EQ(decoded, want) << "parent " << c.parent << " name " << c.name;
+    EXPECT_EQ(info.usObjNameSize, want.size() + 1);
+  }
 }
 
 TEST(DetailExtend, DecoderRefusesMalformedPayloads) {
@@ -385,6 +461,27 @@
 
 // ---- Estimate record ---------------------------------------------------------------------
 
+TEST(EstimateRecord, LongestStringsEndInsideTheirFields) {
+  // The path takes 12 to 90 with its terminator at 91, the file name 92 to 123 with its terminator
+  // at 124. The name space follows at once at 125.
+  const std::string src = "/" + std::string(78, 's');
+  const std::string file(32, 'f');
+  STATISTICS_BLOCK stats{};
+  strcpy(stats.srcPath, src.c_str());
+  strcpy(stats.fileName, file.c_str());
+  stats.nameSpace = 2;
+  uint8_t out[ESTIMATE_STATICTICS_SIZE] = {};
+  PackEstimate(stats, out);
+  EXPECT_TRUE(TextAt(out, 12, src));
+  EXPECT_TRUE(TextAt(out, 92, file));
+  EXPECT_TRUE(BytesAt(out, 125, {2}));
+  ESTIMATE_STATICTICS est{};
+  ASSERT_EQ(UnpackEstimate(out, &est), 0);
+  EXPECT_EQ(std::string(est.srcPath), src);
+  EXPECT_EQ(std::string(est.fileName), file);
+  EXPECT_EQ(est.nameSpace, 2);
+}
+
 TEST_F(KvdbSend, EstimateRecordCarriesTheRunningTotals) {
   stats_.fileSize = 0x00001000;
   stats_.estimateKBytes = 0x00020000;
@@ -453,6 +550,43 @@
   bad[3] = 3;
   EXPECT_EQ(UnpackPTFileList(bad, &info), -1);
   EXPECT_EQ(UnpackPTFileList(std::span<const uint8_t>(bad.data(), 100), &info), -1);
+}
+
+TEST(PTFileList, FullPacketRefusesAnotherNameAndStaysAsItWas) {
+  // 60 names of 254 characters take 15300 of the 15356 bytes behind the path. The 56 bytes left
+  // hold a name of 55 characters with its terminator, but not one of 56.
+  PNT_FILELIST list;
+  PTFileListStart(&list, "/srv");
+  const std::string filler(254, 'f');
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(PTFileListAppend(&list, filler.c_str())) << i;
+  auto before = PTFileListBytes(&list);
+  const Bytes kept(before.begin(), before.end());
+  EXPECT_FALSE(PTFileListAppend(&list, std::string(56, 'z').c_str()));
+  auto after = PTFileListBytes(&list);
+  EXPECT_EQ(Bytes(after.begin(), after.end()), kept);
+
+  const std::string last(55, 'z');
+  ASSERT_TRUE(PTFileListAppend(&list, last.c_str()));
+  EXPECT_FALSE(PTFileListAppend(&list, "x"));
+  auto b = PTFileListBytes(&list);
+  Bytes full(b.begin(), b.end());
+  EXPECT_TRUE(TextAt(full, PT_FILELIST_SIZE - 56, last));
+  PT_FILELIST_INFO info;
+  ASSERT_EQ(UnpackPTFileList(full, &info), 0);
+  EXPECT_EQ(info.count, 61u);
+  ASSERT_EQ(info.names.size(), 61u);
+  EXPECT_EQ(info.names.back(), last);
+
+  // No padding follows the last name, so the decoder has to stop at the end of the packet itself:
+  // for a 62nd name, for a last name without terminator, and for a packet one byte too long.
+  full[3] = 62;
+  EXPECT_EQ(UnpackPTFileList(full, &info), -1);
+  full[3] = 61;
+  full.back() = 'z';
+  EXPECT_EQ(UnpackPTFileList(full, &info), -1);
+  full.back() = 0;
+  full.push_back(0);
+  EXPECT_EQ(UnpackPTFileList(full, &info), -1);
 }
 
 class PTFileListSend : public tapetest::ServerTest {
@@ -596,6 +730,13 @@
   char small[20] = "Instance1/htdocs";
   EXPECT_EQ(ApacheRelativePathToFullPath(small, sizeof small), -1);
   EXPECT_STREQ(small, "Instance1/htdocs");
+  // Exactly 25 bytes are enough. With 24 only the terminator has no room, and that is refused too.
+  char exact[25] = "Instance1/htdocs";
+  EXPECT_EQ(ApacheRelativePathToFullPath(exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "/Apache/Instance1/htdocs");
+  char one_less[24] = "/Instance1/htdocs";
+  EXPECT_EQ(ApacheRelativePathToFullPath(one_less, sizeof one_less), -1);
+  EXPECT_STREQ(one_less, "/Instance1/htdocs");
 }
 
 TEST(ApachePaths, TrimVirtualPath) {
